The starter's options are described twice: once where the arguments are read, and again in the help text, which is written by hand. A comment there already warns that an option added or renamed in one place has to be changed in the other, and nothing notices when that is forgotten.

Please keep each option's keyword, its explanation and its effect together, so that the parser and the option list in the help cannot disagree about which options exist. Users should notice nothing: the same arguments, abbreviations included, give the same settings, and the printed help stays identical character for character.

The starter's options exist in two forms today. `readOption` holds a chain of `MatchOption` and `ReadOptionValue` tests, one per keyword, and `StarterUsage` holds a string literal with one line per keyword. The only link between the two is a comment in `StarterUsage`, which says that a keyword added or renamed in `readOption` has to be changed there too. That comment asks the next maintainer to do by hand what the code could guarantee.

The consequences of forgetting are quiet. An unmatched option is ignored, as the comment above `readOption` says, so a usage line for a keyword that was renamed in the parser would advertise something that does nothing. In the other direction, a new keyword would work but stay unknown to anybody who reads the help. Neither mistake breaks the build. The two lists agree at present, so this is about keeping them in agreement and not about repairing a wrong line.

The two lists also share their order. The chain tries force, term, logmode, prompt, lockscreen, dark, end, suspend and ini, and the usage prints those nine in exactly that sequence, with `--help` at the end. This makes one array sufficient: `OptionRows` can be walked from the front by the parser and by the usage, without a separate sort key or print position.

The order matters for more than appearance. Any leading part of a keyword matches, so the first test that accepts a short form gets it. The comment at the top of the present chain explains this, and it belongs with the array from now on, because that is where somebody will insert a new row. I keep its warning that a row placed ahead of another with the same first letters takes over its abbreviations.

Each `TOptionRow` carries four things: the keyword, the name of the value as the usage writes it, the explanation, and a function that sets the fields. The value name has a second purpose. A null `ValueName` means that the option takes no value, so `readOption` calls `MatchOption` for that row; any other row goes through `ReadOptionValue`. A separate boolean for this would be one more thing that could contradict the printed form, for instance a line showing `-end:ACTION` for an option that accepts no colon.

I considered pointers to the boolean members of `TStarterOptions` for the plain switches. They would shorten those rows, but logmode, end, suspend and ini need code of their own, so each row would then have two alternative fields and the loop would have to choose between them. One function pointer for all rows keeps the loop simple. `readEndMode` and `readSuspendMode` already have the right signature and go into their rows as they are, the logmode conversion becomes `readLogMode` in the same shape, and the one-line assignments are lambdas without captures.

I also considered going further and giving the words that end and suspend accept a table of their own, so that the usage could assemble "shutdown, lockdown, logoff, restart or poweroff" too. That would mean rewriting both value readers, for a list that is a single phrase in a single row. The phrase now stands in the same row as the function that reads the value, which is close enough for now. The request concerns which options exist, and one array settles that.

Two inputs show that parsing stays the same. For `-l:1` the name is `l:1`. In the present chain the tests for force and term fail, then `ReadOptionValue` accepts `l` as a short form of logmode and leaves `1` in `AName`, so `WriteLog` becomes true. In the new loop the first two rows fail in the same way, the third row has the value name `N` and therefore calls `ReadOptionValue`, and `readLogMode` receives `1` and sets `WriteLog` to true.

For `-l` without a colon the logmode test does not apply, because that option needs a name, a colon and a value. The prompt test fails, and lockscreen accepts the letter, which sets `FLockScreen`. The rows are tried in the same sequence with the same two matching functions, so the outcome is the same. A lone `-` gives an empty name, which still matches force, the first row.

The loop depends on one property of `ReadOptionValue`: it leaves its parameter alone when the keyword does not match. The present chain relies on this as well, since it passes `AName` on to later tests after a failed one. On success the parameter is reduced to the value, which is why `readOption` keeps taking `AName` by value. A switch row receives the name as it was typed, and its lambda ignores that text. I state this beside `Apply` so that nobody mistakes it for a value.

On the usage side the column has to come out exactly right. In the present literal each explanation starts after 23 characters. `  -force` is 8 characters long and is followed by 15 blanks, and `  -ini:FILE|FOLDER`, the longest, is 18 characters long and is followed by 5. `usageLine` therefore puts two blanks in front of the name and calls `leftJustified(23)`, which yields the same 15 and 5 blanks. `leftJustified` does not cut by default, so a future name longer than that would push its explanation to the right but lose no characters.

`--help` gets no row. Putting it in the array would make `readOption` accept it as a keyword and would need a field to set, whereas the help request is a separate question that `IsHelpRequest` answers. `StarterUsage` passes `--help` and its explanation to `usageLine` directly, which keeps it last and in the same column. The introduction and the paragraph about exit codes remain literals, since nothing in the array corresponds to them.

Nothing changes for callers. The program asks `IsHelpRequest` first, prints `StarterUsage` to standard output, and otherwise works with the result of `ReadStarterCommandLine`; all three keep their signatures. The rows hold plain `const char *` texts and function pointers, so no strings are constructed at program start. The descriptive comment at the top of the file does need new wording, because it still speaks of a chain of keyword tests.

A test should pin down two things. The first is the complete usage text compared with the present literal, because a wrong pad width or a missing line break would show up there and hardly anywhere else. The second is a handful of abbreviations: `/` for force, `-l` for lockscreen, `-l:1` and `-l:0` for logmode with `WriteLog` true and false, and `-p` for prompt. Together they would catch a row that is moved or that has its value name left out.

@@ -1,9 +1,9 @@
 /*
  * Turns the starter's arguments into a TStarterOptions. An argument that optionName accepts goes
- * to readOption, where a chain of keyword tests sets a field or passes the value on to readEndMode
- * or readSuspendMode; what is left over is collected as group names. Nothing here reports an
- * error: an unknown option or value simply leaves the fields as they were. IsHelpRequest scans the
- * same kind of list on its own, and StarterUsage supplies the text to print.
+ * to readOption, which finds its keyword in OptionRows and runs the Apply function of that row;
+ * what is left over is collected as group names. Nothing here reports an error: an unknown option
+ * or value simply leaves the fields as they were. IsHelpRequest scans the same kind of list on its
+ * own, and StarterUsage supplies the text to print, with the option lines made from OptionRows.
  */
 #include "starter/StarterCommandLine.h"
 
@@ -15,6 +15,15 @@
 namespace kv::starter {
 namespace {
 
+// One option: readOption looks for Keyword and runs Apply, StarterUsage prints the three texts.
+struct TOptionRow {
+    const char *Keyword;
+    const char *ValueName; // the value as the usage writes it; nullptr: the option takes none
+    const char *Help;
+    // AText is the value, or the name as it was typed when the option takes no value.
+    void (*Apply)(const QString &AText, TStarterOptions &O);
+};
+
 // A lone "-" or "/" is an option too: its empty name matches the first keyword.
 bool optionName(const QString &AArgument, QString &AName)
 {
@@ -23,6 +32,14 @@
         return true;
     }
     return CommandLineOption(AArgument, AName);
+}
+
+void readLogMode(const QString &AValue, TStarterOptions &O)
+{
+    bool ok = false;
+    const int n = AValue.toInt(&ok);
+    // "0" parses and gives false, "2" gives true, and "yes" fails to parse, which also gives true.
+    O.WriteLog = !ok || n != 0;
 }
 
 void readEndMode(const QString &AValue, TStarterOptions &O)
@@ -57,36 +74,43 @@
         O.SuspendMode = smHibernate;
 }
 
+// The options in the order in which they are tried and printed. The order decides which keyword a
+// short form reaches: a new row placed ahead of another with the same first letters takes over its
+// abbreviations.
+const TOptionRow OptionRows[] = {
+    {"force", nullptr, "run the named groups unattended and end",
+     [](const QString &, TStarterOptions &O) { O.Force = true; }},
+    {"term", nullptr, "end other programs with a window before the run (X11 only)",
+     [](const QString &, TStarterOptions &O) { O.TermProgs = true; }},
+    {"logmode", "N", "N not 0: write the run to the starter log", readLogMode},
+    {"prompt", nullptr, "ask for the action after the run",
+     [](const QString &, TStarterOptions &O) { O.ActPrompt = true; }},
+    {"lockscreen", nullptr, "lock the screen before the run",
+     [](const QString &, TStarterOptions &O) { O.FLockScreen = true; }},
+    {"dark", nullptr, "dark style", [](const QString &, TStarterOptions &O) { O.UseDarkMode = true; }},
+    {"end", "ACTION", "after the run: shutdown, lockdown, logoff, restart or poweroff", readEndMode},
+    {"suspend", "MODE", "after the run: standby or hibernate", readSuspendMode},
+    {"ini", "FILE|FOLDER", "other settings file or folder (only you may write to it)",
+     [](const QString &AText, TStarterOptions &O) { O.AIniPath = AText; }},
+};
+
 // The first keyword that matches wins; an unmatched option is ignored.
 void readOption(QString AName, TStarterOptions &O)
 {
-    // The order of the tests decides which keyword a short form reaches. A new keyword placed
-    // ahead of another with the same first letters takes over its abbreviations.
-    if (MatchOption(AName, QStringLiteral("force"))) {
-        O.Force = true;
-    } else if (MatchOption(AName, QStringLiteral("term"))) {
-        O.TermProgs = true;
-    } else if (ReadOptionValue(AName, QStringLiteral("logmode"))) {
-        // From here AName holds the option's value and no longer its keyword, which is why it is
-        // taken by value.
-        bool ok = false;
-        const int n = AName.toInt(&ok);
-        // "0" parses and gives false, "2" gives true, and "yes" fails to parse, which also gives
-        // true.
-        O.WriteLog = !ok || n != 0;
-    } else if (MatchOption(AName, QStringLiteral("prompt"))) {
-        O.ActPrompt = true;
-    } else if (MatchOption(AName, QStringLiteral("lockscreen"))) {
-        O.FLockScreen = true;
-    } else if (MatchOption(AName, QStringLiteral("dark"))) {
-        O.UseDarkMode = true;
-    } else if (ReadOptionValue(AName, QStringLiteral("end"))) {
-        readEndMode(AName, O);
-    } else if (ReadOptionValue(AName, QStringLiteral("suspend"))) {
-        readSuspendMode(AName, O);
-    } else if (ReadOptionValue(AName, QStringLiteral("ini"))) {
-        O.AIniPath = AName;
+    for (const TOptionRow &row : OptionRows) {
+        const QString keyword = QString::fromLatin1(row.Keyword);
+        // A match in ReadOptionValue reduces AName to the value, which is why it is taken by value.
+        if (row.ValueName ? ReadOptionValue(AName, keyword) : MatchOption(AName, keyword)) {
+            row.Apply(AName, O);
+            return;
+        }
     }
+}
+
+// One option line of the usage; the explanation starts after 23 characters.
+QString usageLine(const QString &AName, const char *AHelp)
+{
+    return QString(QStringLiteral("  ") + AName).leftJustified(23) + QLatin1String(AHelp) + QLatin1String("\n");
 }
 
 } // namespace
@@ -124,28 +148,27 @@
 
 QString StarterUsage()
 {
-    // This text is written by hand, so a keyword added to or renamed in readOption has to be
-    // changed here too.
-    return QStringLiteral(
+    // The option lines come from OptionRows; only the text around them is written here.
+    QString text = QStringLiteral(
         "Usage: kvstarter [options] [group ...]\n"
         "Runs groups of Kelvex backup tasks under other user accounts. Without -force the window opens\n"
         "(it needs a display); with -force the named groups run unattended, one after the other.\n"
         "\n"
-        "Options (\"-\" or \"/\", any leading part of the name):\n"
-        "  -force               run the named groups unattended and end\n"
-        "  -term                end other programs with a window before the run (X11 only)\n"
-        "  -logmode:N           N not 0: write the run to the starter log\n"
-        "  -prompt              ask for the action after the run\n"
-        "  -lockscreen          lock the screen before the run\n"
-        "  -dark                dark style\n"
-        "  -end:ACTION          after the run: shutdown, lockdown, logoff, restart or poweroff\n"
-        "  -suspend:MODE        after the run: standby or hibernate\n"
-        "  -ini:FILE|FOLDER     other settings file or folder (only you may write to it)\n"
-        "  --help               this text\n"
+        "Options (\"-\" or \"/\", any leading part of the name):\n");
+    for (const TOptionRow &row : OptionRows) {
+        QString name = QStringLiteral("-") + QLatin1String(row.Keyword);
+        if (row.ValueName)
+            name += QStringLiteral(":") + QLatin1String(row.ValueName);
+        text += usageLine(name, row.Help);
+    }
+    // No row of its own: IsHelpRequest looks for it, not readOption.
+    text += usageLine(QStringLiteral("--help"), "this text");
+    text += QStringLiteral(
         "\n"
         "Several group names run in the order given. Exit codes of an unattended run: 0 no errors,\n"
         "4 errors (the starter log says which), 5 cancelled, also by SIGTERM, SIGINT or SIGHUP, which\n"
         "stop the running tasks and start no other (one line on standard error says so).\n");
+    return text;
 }
 
 } // namespace kv::starter
